When a note starts while the scope shows the offline plot, the live view still carries leftovers. The held spectrum peaks of the offline note stay above the new spectrum, and frames recorded before the pause can get into the first live trace, spectrum and levels. From its first refresh, the live view should show only what arrives with the new sound, so its readings can be trusted.

refresh() drains the probe into a ring and decides from ticksWithoutSound whether the view is live or offline. More than eight silent ticks make it offline, and one tick with a non-zero frame makes it live again. On the way into offline, a fresh rendering resets peakHoldDb, and the comment there says why: peaks of the signal shown before would hang above the new spectrum until they had fallen away. The same reason holds in the other direction, but nothing happens there. When offline goes from true to false, the if (offline) block is skipped and the peaks of the offline note stay.

The ring has a similar problem. historyFilled only grows in this loop, so at the moment of return it still counts everything recorded before the pause. A tick that delivers no frames also counts as silent, so the pause need not have put any zeros into the ring. In that case the end of the previous note sits directly before the start of the new one.

Take a full ring, with historyFilled at 65536, and a tick that brings 2940 frames of a new note. Today historyFilled stays at 65536. The live trace may look back 32768 frames, and 29828 of those are older than this tick. The spectrum takes 4096 frames, so 1156 of them are older too. If historyFilled is cut to the number of frames that arrived, it becomes 2940 and both read the new sound alone. For the peaks, take a bin held at -20 dB from the offline note while the live note reaches -60 dB there. Today the mark starts near -20 dB and sinks slowly, whereas after a reset to minDb it should start at the live value.

I count the frames of the tick in the read loop and, on the change from offline to live, limit historyFilled to that count. Using std::min keeps it within the ring even if one tick delivers more than historyFrames. historyEnd can stay, because the newest frames lie just before it. Emptying the ring on entering offline would be the obvious alternative, but silent frames keep arriving while the plot is offline and would fill it again. The peak reset is now needed for two reasons, so I let both cases set one flag and do the fill once after them. A cached offline plot that is merely shown again does not set the flag, so its peaks are left alone as before.

The cost is that the first live refresh may have too few frames to find the chosen number of periods, and the trace then probably runs free for a tick or two. That is more honest than periods that span two notes. A test can play a loud note, refresh without new frames until showsOfflinePlot() is true, then deliver fewer than 4096 frames of a much softer note. peakLevel() after the next refresh should be that of the soft note. The held peaks have no accessor, so they have to be checked by eye.

@@ -224,6 +224,7 @@
         fillProbeBox();
 
     bool heard = false;
+    int arrived = 0; // frames this tick brought; may exceed the ring's length
     // Reads until nothing is left, since one tick may bring more frames than `incoming` holds. A
     // frame counts as heard when either the output or the probed value is non-zero, so a silent
     // output with a moving formula still keeps the live view.
@@ -235,6 +236,7 @@
             history[(size_t)historyEnd] = f;
             historyEnd = (historyEnd + 1) % historyFrames;
             historyFilled = std::min(historyFilled + 1, historyFrames);
+            ++arrived;
         }
     // A tick that delivers no frames at all counts as silent too. The counter starts at 1000, so a
     // new view begins with the offline plot instead of an empty one.
@@ -242,6 +244,8 @@
     // A quarter of a second without a sound: no note plays, the plot is computed instead.
     const bool wasOffline = offline;
     offline = ticksWithoutSound > 8;
+    // Set when the view turns to another signal: a new rendering, or live sound after the plot.
+    bool otherSignal = false;
     if (offline)
     {
         const ProbePoint point = sound.probePoint();
@@ -254,11 +258,21 @@
             offlineSound = now;
             offlinePoint = point;
             offlineFrames = sound.renderProbeOffline(point, offlineNote, offlineSeconds);
-            // The held peaks belong to the signal shown before. Left in place, they would hang
-            // above the new spectrum until they had fallen away.
-            std::fill(peakHoldDb.begin(), peakHoldDb.end(), (float)minDb);
+            otherSignal = true;
         }
     }
+    else if (wasOffline)
+    {
+        // The ring may still hold the note played before the pause, directly before the new one
+        // when no frames came in between. Only this tick's frames belong to the new sound; they
+        // are the newest, so historyEnd can stay where it is.
+        historyFilled = std::min(historyFilled, arrived);
+        otherSignal = true;
+    }
+    // The held peaks belong to the signal shown before. Left in place, they would hang above the
+    // new spectrum until they had fallen away.
+    if (otherSignal)
+        std::fill(peakHoldDb.begin(), peakHoldDb.end(), (float)minDb);
 
     // Offline, the trace may search the whole rendering for periods. Live, it gets at most half
     // the ring, 32768 frames or about 0.37 s at 88200 Hz, while the spectrum below uses the last
